The tests for printing on the server check what one print leaves in the queue, but not what a later print does. Please cover two situations. First, a second document of another type, number and salesman must be queued behind the first, leaving the first request as it was. Second, the same sale must print after a failure has been put right: a refused login, a wrong application path, or an unreachable server that is running again. In those cases the user should get the usual success message and the sale should be queued once. Salesmen print repeatedly and retry, so a regression there would go unnoticed today.

The success case compares `Requests()` with a list holding one row, `0|1001|Ali O'Neil|15.05.2014 09:05:00`. That shows that one print arrives with the right fields. It cannot show what a second print does to a queue that already holds something. A server that kept just the latest request would satisfy that check, and so would a client that remembered the type or the salesman of its first print.

The failures have a similar gap. After a failing print, the shared check confirms that the queue is empty, and the cases that use it probably stop there. On a device, though, the failure is the middle of the story: the user corrects the login or the path, or someone starts the server again, and then he prints once more. If the program held on to the old login or the old port, no check on a lone failure would notice.

Both needs come down to the same step: print a document, expect the success message, and compare the whole queue. I make that a fixture helper, `ExpectQueued`, which takes the document's id and the expected requests. It clears `sink.messages` before printing, because the sink records every message and an earlier failure would otherwise still be in `Texts()`. Clearing loses no check, since the failing print has already been compared with its own text by then. The other choice was to let the expected message list grow from print to print, but then each case would repeat texts that it has already verified.

Comparing the full list matters more than looking for one row. After the second document the expected queue is the old row followed by `1|2002|Depo Personeli|15.05.2014 09:05:00`. A lost first row, a duplicate or a swapped order therefore fails. With the present success case, a queue that is overwritten on each print still gives the expected single row; with the new case it gives one row where two are expected.

The second document differs from the first in type, number and salesman, so a value carried over from the first print shows up in its row. I change the salesman with an update of `OzelKod1` in the settings row, so the rest of that row stays as it is. The time stays at 09:05:00 for both rows. I could move the fixed clock between the prints, but the server's threads may still be reading it for the log, and a test should not introduce that race. The order of the two rows is enough to tell them apart.

For the retries I choose three causes, because each one corrects something in a different place. The login lives in the device's configuration file, the application path in the settings row, and the unreachable server needs a new server as well as its port. With the password `yanlis` the first print gives `Yetki Hatasıı...` and an empty queue; once the right password is written, the next print gives the success message and exactly one row. Refusals are counted per connection on the server, so one earlier refusal should not block a later login.

Restarting the server needs a little care. It asks for a free port, so it may not get the old one back, and the settings have to be written again with the new server's `Port()`. It serves the same folder, and preparing the server's file creates or completes it, so the existing queue file is reused. The single row then also shows that the failed attempt is not delivered late alongside the new one.

The sale's row is now expected in several cases, so I give it one name, `kSaleRequest`, and the existing success case uses it too. Its value is the same text, so that check is as strict as before, and the remark about the apostrophe still applies. Nothing in the program itself has to change. What the new cases assume is that the login and the settings are read afresh for each print, which is probably so, because each test has a server and a folder of its own.

@@ -23,6 +23,8 @@
 
 const QString kUser = QStringLiteral("plasiyer");
 const QString kPassword = QStringLiteral("Gizli-Şifre");
+// The request that the sale from SetUp leaves in the server's queue.
+const QString kSaleRequest = QStringLiteral("0|1001|Ali O'Neil|15.05.2014 09:05:00");
 
 // The online server on loopback with its file in a folder of its own, and a sale of a salesman
 // whose name holds an apostrophe.
@@ -89,6 +91,16 @@
         EXPECT_TRUE(Requests().isEmpty());
     }
 
+    // The server print of the document shows only the success message and leaves exactly these
+    // requests, the oldest first. The messages of an earlier print are dropped before it.
+    void ExpectQueued(int faturaId, const QStringList& requests)
+    {
+        sink.messages.clear();
+        PrintOnServer(faturaId);
+        EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Server'dan yazdırıldı. Kontrol Edin")});
+        EXPECT_EQ(Requests(), requests);
+    }
+
     // Declared before the server and so destroyed after it: the server's file lives in this
     // folder.
     QTemporaryDir m_folder;
@@ -106,8 +118,17 @@
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Server'dan yazdırıldı. Kontrol Edin")});
     // The apostrophe must arrive unchanged; in a name pasted unescaped into SQL text it would end
     // the string early.
-    EXPECT_EQ(Requests(), QStringList{QStringLiteral("0|1001|Ali O'Neil|15.05.2014 09:05:00")});
+    EXPECT_EQ(Requests(), QStringList{kSaleRequest});
     EXPECT_TRUE(Received().isEmpty());
+}
+
+TEST_F(ServerdanYazdirmaTest, ASecondDocumentIsQueuedBehindTheFirst)
+{
+    ExpectQueued(m_fatura, {kSaleRequest});
+    // Type, number and salesman all differ, so a value kept from the first print would show.
+    const int second = AddFatura(1, 2002, 1, 50, 9);
+    ExecLocalSQL(QStringLiteral("Update AYARLAR Set OzelKod1 = ?"), {QStringLiteral("Depo Personeli")});
+    ExpectQueued(second, {kSaleRequest, QStringLiteral("1|2002|Depo Personeli|15.05.2014 09:05:00")});
 }
 
 TEST_F(ServerdanYazdirmaTest, WithoutASettingsRowNothingIsAsked)
@@ -147,4 +168,32 @@
     EXPECT_TRUE(Requests().isEmpty());
 }
 
+TEST_F(ServerdanYazdirmaTest, ACorrectedLoginPrintsOnTheNextAttempt)
+{
+    WriteDeviceLogin(kUser, QStringLiteral("yanlis"));
+    ExpectOnly(QStringLiteral("Yetki Hatasıı..."));
+    WriteDeviceLogin(kUser, kPassword);
+    ExpectQueued(m_fatura, {kSaleRequest});
+}
+
+TEST_F(ServerdanYazdirmaTest, ACorrectedApplicationPathPrintsOnTheNextAttempt)
+{
+    const QString wrongPath = m_folder.path() + QStringLiteral("/Yok/");
+    SetAyarlar(wrongPath, m_server->Port());
+    ExpectOnly(wrongPath + QStringLiteral("Online\\Online.lum Bulunamadı"));
+    SetAyarlar(m_folder.path() + QLatin1Char('/'), m_server->Port());
+    ExpectQueued(m_fatura, {kSaleRequest});
+}
+
+TEST_F(ServerdanYazdirmaTest, AServerStartedAgainPrintsOnTheNextAttempt)
+{
+    const quint16 port = m_server->Port();
+    m_server.reset();
+    ExpectOnly(QStringLiteral("Bağlantı Hatası...\r\nServer: 127.0.0.1\r\nPort: %1").arg(port));
+    // The new server serves the same file but may get another port, so the settings follow it.
+    m_server = StartOnlineServer(m_folder.path(), kUser, kPassword);
+    SetAyarlar(m_folder.path() + QLatin1Char('/'), m_server->Port());
+    ExpectQueued(m_fatura, {kSaleRequest});
+}
+
 } // namespace
